When some of the geometry draw tests fail, the output says too little to find the cause. The check that nothing is drawn without lists or a valid node covers three situations at once and reports only a false condition. The test that links a definition twice does not say which walk failed or what was drawn. The dropout table leaves out the viewport width, the size ratio actually reached and whether a collector was passed, and its clip mode check has no label. Make these failures identify their case and the values behind it, keeping the existing expectations.

The weakest spot is the test that expects no draw. It calls GeomInstRenderByNode with node 9, then with node -1, then with node 0 after GeomInstRenderSetDefLists(nullptr), and only then checks that TakeDraws() is empty. The recorder accumulates draws until it is read, so the three situations share one verdict. If node -1 started to draw something, the failure would say that a condition was false where true was expected. It would not say which call drew, or what was drawn.

I turn those three calls into a small table with a label, a node and a flag for the lists, and I read the recorder after each call. Comparing TakeDraws() with an empty std::vector<Draw> makes the test library print the unexpected draws, because Draw already has a stream operator. With node -1 misbehaving, the new output carries the label "negative node" and the draws themselves. The table sets the lists on each row, so a row does not depend on what the previous one left behind. After the loop the lists are set again and node 0 must still give one draw, as it does today.

The expectations do not become stricter in a way that could fail on the present program. If the combined record of three calls is empty, the record after each single call is empty too. Apart from the extra reads of the recorder, the only additional calls hand the renderer the bound lists before the first two rows. The walk has probably handed over the same lists already, since BoundTestModel::Walk is declared to do so, and this test itself sets them again later.

The test for a definition met twice has a similar problem on a smaller scale. Its loop runs two walks, and both the list check and the draw count check look identical for walk 0 and walk 1. That difference matters, because a failure on walk 1 alone suggests stale link state from the first walk, while a failure on walk 0 suggests that duplicates are not filtered at all. A SCOPED_TRACE with the walk number covers both checks. I also keep the draws in a local vector, so that a wrong count prints the draws along with the number.

In the dropout loop, the two labelled checks repeat the ratio and the viewport count by hand, and the clip mode check has no label. The label also omits r.collect, although that flag decides whether the alpha vector is passed, so two rows differing only there would print the same text. One trace at the top of the iteration replaces the two hand-written messages and covers the clip mode check as well.

The trace should also include what the search in At produced. At looks for a width by doubling and bisection, sets the viewport and discards the number. When a row near a threshold fails, the first question is whether the search landed on the wrong side or the renderer decided wrongly, and the present output cannot answer it. Returning the width from At is enough. A fixture member would also work, but it would add state that could go stale between rows.

I print the reached ratio with Ratio(width, r.vpts), using the viewport count that is really drawn. For two viewports the width is searched with the dropout size of one viewport, so the requested ratio and the ratio against their own size are different numbers, and it is the second that explains the decision. For the row with ratio 1.5 and 3 viewports, a failure today says "ratio 1.5, 3 viewports". The new trace adds that the row is collecting, the width, and a reached ratio that should be about 1.5. Calling Ratio once more should be harmless, since At already evaluates it repeatedly while searching.

I considered appending longer messages to each check instead of using traces. That would repeat the same text three times in the dropout loop, and the next check added there could easily miss it. No new test is needed, because the change concerns only what a failing check prints. What has to hold is that the expected draws, collected alphas, clip mode and counts stay as they are.

@@ -101,11 +101,13 @@
     std::unique_ptr<BoundTestModel> b(BindTestModel(m));
     ASSERT_TRUE(b->bound);
     for (int walk = 0; walk < 2; walk++) { // a second walk links it again
+        SCOPED_TRACE(::testing::Message() << "walk " << walk);
         b->Walk();
         EXPECT_EQ(b->List(0), std::vector<s32>{0});
         SetViewport(6000, 6000);
         GeomInstRenderByNode(0, nullptr, 0, 0, 1, nullptr);
-        EXPECT_EQ(TakeDraws().size(), 1u);
+        const std::vector<Draw> d = TakeDraws();
+        EXPECT_EQ(d.size(), 1u) << "drawn: " << ::testing::PrintToString(d);
     }
 }
 
@@ -139,7 +141,8 @@
         TMClipBSphere(&s, &v, &h, &z);
         return ((v * 1.0f) * (width * h * 1.0f)) / GeomInstDropoutSize(vpts);
     }
-    void At(f32 ratio, u32 vpts) {
+    // Sets the viewport to that width and returns it.
+    f32 At(f32 ratio, u32 vpts) {
         f32 w = 1.0f;
         while (Ratio(w, vpts) < ratio)
             w *= 2.0f;
@@ -149,6 +152,7 @@
             (Ratio(mid, vpts) >= ratio ? w : lo) = mid;
         }
         SetViewport(w, 1.0f);
+        return w;
     }
     std::unique_ptr<BoundTestModel> b;
 };
@@ -173,14 +177,19 @@
         {1.5f, 4, true, {{0, 255, 1}}, {}},
     };
     for (const auto& r : rows) {
-        At(r.ratio, r.vpts == 2 ? 1 : r.vpts);
+        // Two viewports: the width is sized for one, the draw uses their own size.
+        const f32 width = At(r.ratio, r.vpts == 2 ? 1 : r.vpts);
+        SCOPED_TRACE(::testing::Message()
+                     << "ratio " << r.ratio << ", " << r.vpts << " viewports, "
+                     << (r.collect ? "collecting" : "not collecting") << "; width " << width << " gives "
+                     << Ratio(width, r.vpts) << " times their dropout size");
         AlphaGeometryVector_t alpha{};
         GeomInstRenderByNode(0, nullptr, 0, 0, r.vpts, r.collect ? &alpha : nullptr);
-        EXPECT_EQ(TakeDraws(), r.drawn) << "ratio " << r.ratio << ", " << r.vpts << " viewports";
+        EXPECT_EQ(TakeDraws(), r.drawn);
         std::vector<u32> got;
         for (u32 i = 0; i < alpha.count; i++)
             got.push_back(alpha.items[i].uAlpha);
-        EXPECT_EQ(got, r.collected) << "ratio " << r.ratio << ", " << r.vpts << " viewports";
+        EXPECT_EQ(got, r.collected);
         EXPECT_EQ(GXHostGetState()->clipMode, GX_CLIP_ENABLE);
     }
 }
@@ -254,14 +263,24 @@
     std::unique_ptr<BoundTestModel> b(BindTestModel(WalkModel()));
     b->Walk();
     SetViewport(6000, 6000);
-    GeomInstRenderByNode(9, nullptr, 0, 0, 1, nullptr); // past the swap graph
-    GeomInstRenderByNode(-1, nullptr, 0, 0, 1, nullptr);
-    GeomInstRenderSetDefLists(nullptr);
-    GeomInstRenderByNode(0, nullptr, 0, 0, 1, nullptr);
-    EXPECT_TRUE(TakeDraws().empty());
+    const struct {
+        const char* what;
+        s32 node;
+        bool lists;
+    } rows[] = {
+        {"node past the swap graph", 9, true},
+        {"negative node", -1, true},
+        {"no lists", 0, false},
+    };
+    for (const auto& r : rows) {
+        GeomInstRenderSetDefLists(r.lists ? &b->lists : nullptr);
+        GeomInstRenderByNode(r.node, nullptr, 0, 0, 1, nullptr);
+        EXPECT_EQ(TakeDraws(), std::vector<Draw>{}) << r.what;
+    }
     GeomInstRenderSetDefLists(&b->lists);
     GeomInstRenderByNode(0, nullptr, 0, 0, 1, nullptr);
-    EXPECT_EQ(TakeDraws().size(), 1u);
+    const std::vector<Draw> d = TakeDraws();
+    EXPECT_EQ(d.size(), 1u) << "drawn: " << ::testing::PrintToString(d);
 }
 
 // Definitions on an identity transform are marked -1; an offset, a turn, a
